When the record store fails part way through ScaleCoordinates, the function returns false but the nodes it has already passed keep their scaled coordinates. The scheme is then distorted, and scaling again multiplies those nodes a second time.

Scaling should be all or nothing, as deletion already is: after a store failure, the scheme is put back the way deletion puts it back. The deletions keep their present results. It is acceptable that scaling is also refused when an element or support record cannot be read. Scaling that succeeds must give the same coordinates as today.

ScaleCoordinates walks from node 1 to Scheme.NodeCount, reads each record, multiplies X, Y and Z by factor and puts the record back at once. The loop ends when ReadNode returns false or StoreFailed() becomes true, and the function then returns false. Nothing undoes the nodes handled before that point, and the comment above the function admits as much. The returned value tells the caller that something went wrong, but not how many nodes have already moved.

Take three nodes with X equal to 1, 2 and 3, a factor of 10, and a store that cannot read node 3. Under the present lines, nodes 1 and 2 are written back with X equal to 10 and 20, the read of node 3 breaks the loop, and the function returns false with X at 10, 20 and 3. If the user tries again and the store now works, the result is 100, 200 and 30. Scaling by 0.1 does not repair the first result either, because it would also shrink node 3, which never grew. A plain store failure has therefore damaged the geometry in a way that no further scaling can mend.

The same file already solves this problem for deletion. Rewrite takes a snapshot of the whole scheme, applies a change to a second copy in memory, writes that copy back, and writes the first copy back if the store fails. Scaling is the same kind of operation, since it touches every node and only makes sense when it is complete. I therefore want ScaleCoordinates to go through Rewrite and not carry a recovery scheme of its own.

The obstacle is the return type. Rewrite returns a Deletion, so a scaling function would have to compare its result with Deletion::Deleted, which reads as if scaling deleted something. Rewrite really has only two outcomes, so I make it return bool. A small helper, RewriteForDeletion, turns true into Deletion::Deleted and false into Deletion::StoreFailed. DeleteNode, DeleteElement and DeleteSupport call that helper, so each of them returns the same value as now for the same outcome, and the Deletion enum stays as it is.

I considered keeping the loop and remembering only the node records, to be put back one by one after a failure. That would read less, but it would create a second recovery path next to Rewrite, with its own decisions about when to clear the error and when to stop. Going back over the nodes with 1 / factor is worse: it fails for a factor of 0, and float rounding would not always restore the exact former values. The snapshot holds the former records themselves, so neither problem arises.

With the same three nodes under the new lines, the unreadable node 3 should make TakeSnapshot return false before anything is written, because the snapshot contains every record in use. Rewrite returns false, and X stays at 1, 2 and 3. If reading works but writing the scaled copy fails, RestoreSnapshot(before) writes the old records back, exactly as it does for a failed deletion. When nothing fails, X becomes 10, 20 and 30, from the same float multiplication as before.

Using the whole snapshot has a cost that callers can notice. An element or support record that cannot be read now refuses the scaling, whereas today only node records matter to it. I accept that, because a store in that state has already lost part of the scheme, and refusing is safer than rewriting half of it. The memory cost is modest: a NodeRecord is 80 bytes, so two copies of 10,000 nodes take about 1.6 MB, plus the elements and supports. A deletion already pays the same price.

Some limits remain as they are for deletion. If the store also refuses the write that puts the old scheme back, Rewrite can do no more, and it still reports failure. I leave that behaviour alone, because it belongs to the recovery that the deletions share. An empty scheme still scales successfully: the loop over the nodes of the copy does nothing, and the unchanged copy is written back.

The edit menu calls ScaleCoordinates(factor), and its signature and the meaning of its bool result do not change, so that caller needs no adjustment. The comments do need attention. The opening comment of the file speaks only of deletion as working on a copy, and the comment above ScaleCoordinates describes the very defect that goes away. Both have to describe the new behaviour.

A test should scale a few nodes and check the coordinates, and also check that a load on one of them is unchanged. A second test should make a read fail, probably by raising Scheme.NodeCount above the memory limit of 505 without storing the extra record, since reading a record that was never written sets the error flag. It should expect false and find node 1 at its former coordinates. The existing deletion tests already expect Deletion::Deleted from all three delete functions, so they cover the translation of a successful result.

@@ -1,6 +1,7 @@
-// Deletion works on a copy of the whole scheme (a snapshot of its raw
-// records): the copy is changed in memory and written back, and when the
-// writing fails the scheme as it was is written back instead.
+// Deletion and the scaling of all coordinates work on a copy of the whole
+// scheme (a snapshot of its raw records): the copy is changed in memory and
+// written back, and when the writing fails the scheme as it was is written
+// back instead.
 #include "model/edit.h"
 
 #include <cmath>
@@ -64,18 +65,25 @@
 }
 
 // Changes a copy of the scheme and writes it back; on a failure the
-// scheme goes back to what it was.
-Deletion Rewrite(const std::function<void(SchemeSnapshot&)>& change) {
+// scheme goes back to what it was. True when the changed scheme is stored,
+// false when a store failed.
+bool Rewrite(const std::function<void(SchemeSnapshot&)>& change) {
     ClearStoreError();
     SchemeSnapshot before;
-    if (!TakeSnapshot(before)) return Deletion::StoreFailed;
+    if (!TakeSnapshot(before)) return false;
     // The change is made on a second copy, so the first stays as read and can be written back if
     // storing the new one fails.
     SchemeSnapshot after = before;
     change(after);
-    if (RestoreSnapshot(after)) return Deletion::Deleted;
+    if (RestoreSnapshot(after)) return true;
     RestoreSnapshot(before);
-    return Deletion::StoreFailed;
+    return false;
+}
+
+// Rewrite for the delete functions. They refuse an item before they come here, so only a store
+// failure is left to report.
+Deletion RewriteForDeletion(const std::function<void(SchemeSnapshot&)>& change) {
+    return Rewrite(change) ? Deletion::Deleted : Deletion::StoreFailed;
 }
 
 }  // namespace
@@ -110,12 +118,12 @@
     Deletion use = NodeUse(node);
     if (use != Deletion::Deleted) return use;
     // Runs only after the range and use checks, which the renumbering relies on.
-    return Rewrite([node](SchemeSnapshot& s) { RenumberAfter(s, node); });
+    return RewriteForDeletion([node](SchemeSnapshot& s) { RenumberAfter(s, node); });
 }
 
 Deletion DeleteElement(int element) {
     if (element < 1 || element > Scheme.ElementCount) return Deletion::NoSuchItem;
-    return Rewrite([element](SchemeSnapshot& s) {
+    return RewriteForDeletion([element](SchemeSnapshot& s) {
         // Numbers start at 1 and the vector at 0. Closing the gap gives each later element a
         // number one lower.
         s.elements.erase(s.elements.begin() + (element - 1));
@@ -125,7 +133,7 @@
 
 Deletion DeleteSupport(int support) {
     if (support < 1 || support > Scheme.SupportCount) return Deletion::NoSuchItem;
-    return Rewrite([support](SchemeSnapshot& s) {
+    return RewriteForDeletion([support](SchemeSnapshot& s) {
         s.supports.erase(s.supports.begin() + (support - 1));
         s.scheme.SupportCount--;
     });
@@ -198,19 +206,18 @@
     return MoveNode(node, to);
 }
 
-// Writes node by node without a snapshot, so after a failure the nodes already passed keep their
-// new coordinates.
+// Scales the nodes in a copy of the scheme: a scheme with only some of its nodes scaled would be
+// distorted, and scaling it again would multiply those nodes twice. The copy takes in the elements
+// and supports as well, so a failure to read one of them also refuses the scaling. With factor 10
+// a node at (1,2,3) goes to (10,20,30); its other fields stay.
 bool ScaleCoordinates(float factor) {
-    ClearStoreError();
-    for (int i = 1; i <= Scheme.NodeCount && !StoreFailed(); ++i) {
-        NodeRecord n;
-        if (!ReadNode(i, n)) break;
-        n.X *= factor;
-        n.Y *= factor;
-        n.Z *= factor;
-        PutNode(i, n);
-    }
-    return !StoreFailed();
+    return Rewrite([factor](SchemeSnapshot& s) {
+        for (NodeRecord& n : s.nodes) {
+            n.X *= factor;
+            n.Y *= factor;
+            n.Z *= factor;
+        }
+    });
 }
 
 int CopyNode(int node, const float d[3]) {
